The hotfix and description fields of the version record are string literals with their blank padding typed by hand, and the number of blanks is repeated in the length assertions. A reader cannot count the blanks by eye, and the assertions check only the length. State the blank width once and derive the padding of both fields from it. The bytes of both fields must stay exactly as they are.

kHotfix and kDescription are each a marker text followed by a long run of blanks inside one literal. The run is 39 blanks in both, but that number stands only in the static assertions, as 26 + 39 and 25 + 39. The same fact is therefore kept four times: twice as invisible characters and twice as a number. The assertions do catch a lost or extra blank, because the length changes. They do not catch a wrong character typed among the blanks, because the length stays right.

I want the source to hold only the marker and to have the blanks generated. A small class template, PatchField, takes the marker as an array reference and fills a char array at compile time: the marker first, then kPatchBlanks blanks, then the terminating NUL. Class template argument deduction gets the marker size from the literal, so nobody has to state it. The assertions without a message already require C++17, so deduction is available. The other texts, such as kRevision, have no padding, so they stay plain arrays with their existing length assertions.

I considered std::array with a function that returns it, but the record would then need a call to data() in its initializer. That initializer already contains a reinterpret_cast from an integer, so I prefer not to depend on how a compiler treats a further call there. A plain array member avoids the question: kHotfix.text decays to an address just as kHotfix does today. A macro that pastes a literal of 39 blanks would also remove the repetition, but it would leave the blanks uncountable by eye.

For the marker "KAV_VERSION_HOTFIX_NUMBER=", which has 26 characters, the present literal occupies 66 bytes: the marker at indexes 0 to 25, blanks at 26 to 64 and the NUL at 65. In PatchField, MarkerSize is 27 because it counts the NUL, so text has 27 + 39 = 66 bytes with the same contents. For "VERCON_IMAGE_DESCRIPTION=", with 25 characters, both forms give 65 bytes, with blanks at 25 to 63 and the NUL at 64. If someone replaces one blank of the present kHotfix literal with a letter, the assertion still passes; with the generated padding there is no such character to mistype.

The initializer of the version record has to name the text member for these two fields, and their positions in it do not change. The exported function that copies the version record with memcpy copies the same number of bytes as before. I keep a length assertion for each field, now as the plain totals 65 and 64, so that a changed marker or blank width stops the build. A test should compare both fields in full with the marker plus 39 blanks. Since a patch tool overwrites these fields in place, it is also worth checking that each marker occurs once in the built library; it probably does, because the constructor runs only during constant evaluation.

@@ -22,9 +22,7 @@
 constexpr char kBuildId[] = "kavpools-1.0-linux64";  // 20 characters
 constexpr char kVersionWord[] = "version";
 constexpr char kColons[] = "::";
-constexpr char kHotfix[] = "KAV_VERSION_HOTFIX_NUMBER=                                       ";
 constexpr char kRevision[] = "r0001000000000";  // 14 characters
-constexpr char kDescription[] = "VERCON_IMAGE_DESCRIPTION=                                       ";
 constexpr char kCode5[] = "kavmi";
 constexpr char kBuildTimeText[] = KAV_BUILD_TIME_TEXT;
 constexpr char kNotice[] = "kavpools: pooled inference for multiply imputed analyses.";
@@ -32,9 +30,29 @@
 static_assert(sizeof(kReleaseLong) - 1 == 18);
 static_assert(sizeof(kBuildId) - 1 == 20);
 static_assert(sizeof(kRevision) - 1 == 14);
-static_assert(sizeof(kHotfix) - 1 == 26 + 39);
-static_assert(sizeof(kDescription) - 1 == 25 + 39);
 static_assert(sizeof(kCode5) - 1 == 5);
+
+// The blanks behind the marker of a field that a patch tool overwrites.
+constexpr size_t kPatchBlanks = 39;
+
+// Such a field: the marker, kPatchBlanks blanks, then the terminating NUL.
+// MarkerSize counts the marker's own NUL, which makes room for the field's.
+template <size_t MarkerSize>
+struct PatchField {
+  char text[MarkerSize + kPatchBlanks] = {};
+
+  constexpr explicit PatchField(const char (&marker)[MarkerSize]) {
+    constexpr size_t marker_length = MarkerSize - 1;
+    for (size_t i = 0; i < marker_length; ++i) text[i] = marker[i];
+    for (size_t i = 0; i < kPatchBlanks; ++i) text[marker_length + i] = ' ';
+  }
+};
+
+constexpr PatchField kHotfix("KAV_VERSION_HOTFIX_NUMBER=");
+constexpr PatchField kDescription("VERCON_IMAGE_DESCRIPTION=");
+
+static_assert(sizeof(kHotfix.text) - 1 == 65);
+static_assert(sizeof(kDescription.text) - 1 == 64);
 
 void main_routine_entry() { procedure_main(); }
 
@@ -58,7 +76,7 @@
         kReleaseLong, kBuildLocation, kEmpty,
         reinterpret_cast<const void *>(static_cast<uintptr_t>(KAV_BUILD_TIME_SECONDS)),
         kComponentA, kComponentB, kComponentC, kBuildId, kEmpty, kVersionWord, kColons, kEmpty,
-        kHotfix, kRevision, kDescription, kCode5, kBuildTimeText,
+        kHotfix.text, kRevision, kDescription.text, kCode5, kBuildTimeText,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     }},
 };
